A module that live reload swaps starts from fresh field values unless it defines a `__reload` function that copies its state across by hand. For a counter or a listener list that is boilerplate, and forgetting it loses the running state. Let a module table list such fields in `__keep`, for example `M.__keep = {"score", "listeners"}`. Listed fields that the old module table has keep their values. The module's exported functions must also use a kept table they hold in a local variable. `__reload` still runs, and sees the kept values. A malformed `__keep` must leave the old module in place and report why.

Today the reloader runs the new chunk and then offers one way to carry state over: if the new table has a function `__reload`, it is called with the old table. The old table then takes the new one's fields, as the class documentation says, so a field that the new code initialises ends up with its initial value. That is right for functions and constants and wrong for state. A module that only wants a number and a list to survive must write a function that copies both.

Take a module whose old table has `score` 7 and a `listeners` table with two entries, while the new code sets `score = 0` and `listeners = {}`. Without a `__reload`, the present code hands over 0 and an empty list. With `__keep = {"score", "listeners"}`, the new code puts 7 and the old two-entry table into `new` before the fields are taken over, so both survive.

I apply the list to `new` and leave `old` alone. The chunk returns an error text when something goes wrong, and C++ then reports that the old module was kept. If I wrote into `old` at this stage, a later failure in `__reload` would leave it half changed. Working on `new` also lets the existing takeover of fields do the rest. I read with `rawget` and write with `rawset`, because a module table may have a metatable that raises on unknown names, and asking such a table for `__keep` must not break a reload that works today.

The order relative to `__reload` matters. I apply the kept fields first, so the hook finds them already in its own table and can still convert or replace one of them. The opposite order would overwrite whatever the hook had prepared. A module with a hook and no `__keep` is untouched by this, since the raw read gives nil and the loop has nothing to walk.

Copying the field is not enough for tables. A common shape is `local listeners = {}` followed by `M.listeners = listeners`, with functions that use the local. After a plain copy the field would hold the old table, while those functions would still append to the empty one. The present upvalue loop already handles the same problem for the module table, by pointing an upvalue that equals `new` at `old`. I extend it: for each kept field I remember the table that the new code made, together with the field name, and an upvalue holding that table is set to the field's final value. Looking the value up by name at that point means that a replacement made by `__reload` is respected too.

This redirection works only for tables, because a table has an identity. A `local score = 0` that is merely copied into a field cannot be told apart from any other zero, so a kept number has to be used through the module table. The loop looks at the upvalues of exported functions, which is the reach it already has.

A listed field that the old table lacks keeps the new code's value, which is what happens when a developer adds a field and lists it in the same save. The test is against nil, so a kept `false` survives. A `__keep` that is a plain string, or a map such as `{score = true}`, is a likely slip, and ignoring it would silently lose the state. I walk the list with `pairs` and require every value to be a string, so the map fails on its boolean `true`. Either mistake returns a message, and the old module stays. When either side is not a table there are no fields to keep, so the list is not consulted.

A test should reload a module with a kept number, a kept `false` and a kept list, then call an exported function that appends through the local and check that the old list grew. It should also cover a field that is new in the second version, a `__reload` that changes a kept value, and both malformed forms, where `Reload` returns false and the old values remain.

@@ -2,7 +2,8 @@
  * Notices changed Lua files and swaps their new code into the running state. Poll limits how often
  * CheckNow runs; CheckNow compares the stamps of the cached module paths and hands a changed
  * source to Reload. Reload runs a small Lua chunk that does the swap under a protected call and
- * reports its result as a text, empty for success.
+ * reports its result as a text, empty for success. A module table may list the fields that hold
+ * its state in __keep, as in M.__keep = {"score", "listeners"}; their values live through the swap.
  */
 #include "framework/boot/LiveReload.h"
 
@@ -20,6 +21,10 @@
 
 // Runs the new source as the module; returns "" on success, else the error text. Only modules
 // already required are reloaded ("not loaded" otherwise).
+// When the new table has __keep, a list of field names, those fields get the old table's values;
+// a listed field that the old table lacks stays as the new code set it. This happens before
+// __reload(old) is called, so the hook sees the kept values and may still replace them. A __keep
+// that is not a list of strings is an error, and the old module stays.
 constexpr const char* kReloader = R"lua(
 local name, source, chunkName = ...
 local old = package.loaded[name]
@@ -29,6 +34,27 @@
 local ok, new = pcall(chunk, name)
 if not ok then return tostring(new) end
 if new == nil then new = true end
+-- For each kept field: the table the new code made for it -> the field's name.
+local made = {}
+if type(old) == "table" and type(new) == "table" then
+  -- Raw access, since a module's metatable may refuse names it does not know.
+  local keep = rawget(new, "__keep")
+  if keep ~= nil and type(keep) ~= "table" then
+    return "__keep must be a list of field names, got " .. type(keep)
+  end
+  -- pairs and not ipairs, so that a map like {score = true} is refused and not taken as empty.
+  for _, field in pairs(keep or {}) do
+    if type(field) ~= "string" then
+      return "__keep must hold field names only, got " .. type(field)
+    end
+    local value = rawget(old, field)
+    if value ~= nil then
+      local own = rawget(new, field)
+      if type(own) == "table" then made[own] = field end
+      rawset(new, field, value)
+    end
+  end
+end
 if type(new) == "table" and type(new.__reload) == "function" then
   local carried, why = pcall(new.__reload, old)
   if not carried then return tostring(why) end
@@ -44,7 +70,13 @@
       for i = 1, math.huge do
         local upname, value = debug.getupvalue(f, i)
         if upname == nil then break end
-        if value == new then debug.setupvalue(f, i, old) end
+        if value == new then
+          debug.setupvalue(f, i, old)
+        elseif made[value] then
+          -- A local that names a kept field's table (local list = {} ... M.list = list): the
+          -- functions must use the table that the field holds now.
+          debug.setupvalue(f, i, rawget(old, made[value]))
+        end
       end
     end
   end
